WAV recordings whose format chunk uses the extensible form report the tag 0xFFFE instead of the format their samples are actually in. MS ADPCM stored that way is therefore refused for playback and export, although its channels, rate and block size are ordinary. The layout should report the wrapped format tag when the chunk carries one. Chunks without a recognisable wrapped tag should keep reporting 0xFFFE.

ReadFormat reads the first 16 bytes of the format chunk and stores the first two of them directly in layout.formatTag. That is right for a plain chunk. In an extensible chunk, however, those two bytes hold 0xFFFE, which only says that the real format is given by a GUID further on. The existing comment says that longer chunks need no care, and that is true for finding the next chunk but not for the tag. Both the playback source and the AVI export return nullptr when IsPlayableAdpcm says no, and that check asks for MS ADPCM, so a wrapped recording is turned away because of its tag alone.

I want to resolve the tag where it is read, so that layout.formatTag means the sample format for every caller. Teaching IsPlayableAdpcm to accept 0xFFFE would be wrong, because the layout has no field for the GUID and the check could not tell wrapped ADPCM from wrapped PCM. A small helper, SubFormatTag, can continue from the position that the 16-byte read leaves and take the next 24 bytes. The first 8 of these are the extension size, the valid bits and the channel mask, and the other 16 are the GUID. The tag is in the first two bytes of the GUID, and it counts as a plain tag only if the remaining 14 bytes match the fixed tail that such GUIDs share.

Take a mono recording at 8000 Hz with 256-byte blocks and a 40-byte format chunk that starts with FE FF and has 02 00 at offset 24, followed by the standard tail. Today formatTag becomes 65534; with the helper it becomes 2, which is kWaveFormatMsAdpcm. A plain 16-byte chunk that starts with 01 00 gives 1 both before and after, because the helper runs only for 0xFFFE.

The doubtful inputs should not become new failures. If the chunk is shorter than 40 bytes, if the 24 bytes cannot be read in full, or if the tail differs, the helper returns kWaveFormatExtensible, so ReadFormat reports the same tag as today. An 18-byte chunk marked 0xFFFE therefore still gives 65534. The size has to be tested before the read, since otherwise the helper could take bytes of the following chunk for a GUID. The extra read moves the file position, but this should be harmless because the walk seeks to the next chunk by its size.

A test should pin down the wrapped MS ADPCM chunk with its tag of 2, a wrapped PCM chunk with 1, and the two fallbacks of a short chunk and a foreign GUID, both with 0xFFFE. The channels, sample rate and block size still come from the common bytes, so the block timing probably needs no change. It still has to be checked that the decoder is set up from the layout and not from the raw format chunk.

@@ -26,6 +26,27 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The tag of a format chunk that names its real format by a GUID behind the common bytes.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The last 14 bytes of such a GUID when its first two are a plain format tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the plain tag wrapped in an extensible format chunk of the given size. The file must be
+// positioned just behind the chunk's 16 common bytes. A chunk too short for the GUID, or a GUID
+// that wraps no plain tag, gives kWaveFormatExtensible.
+std::uint16_t SubFormatTag(std::FILE* file, std::uint32_t size) {
+    // The extension size, valid bits and channel mask take 8 bytes, the GUID the 16 after them.
+    unsigned char extension[24];
+    if (size < 16 + sizeof extension ||
+        std::fread(extension, 1, sizeof extension, file) != sizeof extension ||
+        !std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), extension + 10)) {
+        return kWaveFormatExtensible;
+    }
+    return Le16(extension + 8);
+}
+
 // Leaves the file positioned at its end, so the caller must seek before reading. A failure gives
 // 0, which ends the chunk walk before its first step.
 std::uint64_t FileSize(std::FILE* file) {
@@ -34,13 +55,14 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
-// Takes the 16 bytes common to every format chunk. Bytes 8 to 11, the average byte rate, are
-// passed over, and longer chunks need no care here because the walk seeks to the next chunk by its
-// size.
+// Takes the 16 bytes common to every format chunk, and the wrapped tag of an extensible one. Bytes
+// 8 to 11, the average byte rate, are passed over. Whatever else a longer chunk holds needs no care
+// here because the walk seeks to the next chunk by its size.
 bool ReadFormat(std::FILE* file, std::uint32_t size, WavLayout& layout) {
     unsigned char fmt[16];
     if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) return false;
     layout.formatTag = Le16(fmt);
+    if (layout.formatTag == kWaveFormatExtensible) layout.formatTag = SubFormatTag(file, size);
     layout.channels = Le16(fmt + 2);
     layout.sampleRate = Le32(fmt + 4);
     layout.blockAlign = Le16(fmt + 12);
